The byte tests cover integer reads and writes well, but the operations that handle several bytes at once are mostly unchecked. A successful Copy is never verified, and nothing exercises Equals, the cursor's Read and ReadView, the writer's Bytes, View and Fill, or Sub, PutBytes and PutView on a writable view. Parsers and serialisers depend on these for payloads. Please cover them with known bytes: the right bytes should arrive at the right place, and a request that runs past the end should be refused without side effects on the buffers or the cursor position.

The header promises the same discipline for multi-byte operations as for integers: a range is checked in subtraction form, a failed read leaves its output untouched, and a failed cursor read consumes nothing. The tests hold the integer functions to that promise, but they barely touch the functions that move a run of bytes. Copy is only called with a count of SIZE_MAX, which must fail, so no test says what a successful Copy delivers. Equals, ReadView, PutBytes and several others are not called in the tests at all.

That gap matters because these functions take a count from the caller, and in a parser that count probably often comes from the file being read. A mistake such as advancing the cursor before the check, or comparing against the outer buffer's size instead of the sub-view's, would leave the present tests green. I want one test per class, so that a failure names the class at fault. Folding more assertions into the existing tests would blur what those tests are about; the overflow test for ByteWriter, for example, is about integers filling the buffer exactly.

For ByteView I copy 3 bytes from offset 2 of kBytes into a 4-byte buffer preset to 0xEE. The result must be 0x56, 0x78, 0x9A and an untouched 0xEE, which catches both a wrong offset and a copy that runs one byte too far. Then I ask for 3 bytes from offset 3, where only 2 exist. An implementation that copied what it could would turn the buffer into 0x78, 0x9A, 0x9A, 0xEE, so comparing the buffer after the refused call shows that nothing was copied. The same buffer then serves Equals: 3 bytes at offset 2 match, 4 bytes at offset 2 reach outside, and 3 bytes at offset 1 are inside but differ.

For ByteCursor I read 2 bytes and then ask ReadView for 4 when 3 remain. The call must return false and position() must still be 2. Today a ReadView that moved on to 6 before failing would go unnoticed; with the new test the position check fails. A ReadView of 3 then succeeds, and OffsetIn confirms that the sub-view refers to offset 2 of the same bytes and is not merely the right length. A last Read of 1 byte at the end must fail, and the buffer must still hold 0x12 and 0x34.

For ByteWriter I chain Bytes, View and Fill, each writing 2 bytes into 6. Because each call starts where the previous one ended, the final contents check the advancing as well as the copying, and position() must be 6. One more byte through Bytes must turn ok() false. I deliberately overflow only when the buffer is already full: the header says that nothing is written out of bounds, but it does not spell out whether a run that fits partly may write its first bytes, so I do not pin that down.

For MutableByteView the interesting case is a sub-view that is smaller than its parent. I take 4 bytes from offset 1 of a 6-byte buffer, so there is a 0xEE guard byte on both sides. Writing at offset 4 of the sub-view is outside it, yet it would land on valid memory at offset 5 of the parent, so a missing check would corrupt a neighbour silently instead of crashing. Comparing the whole vector exposes that.

Sub itself gets a refused request too, 4 bytes from offset 3 of 6, before the valid one. kBytes suits all of this as the source, since its five values differ and any shift shows up in the comparison.

The expected values follow from the header's contract and from kBytes, so no library code has to change and the existing checks stay as they are. The new tests need no include beyond the present ones, since they use only std::vector, the fixed-width types and the classes already under test.

@@ -50,6 +50,18 @@
   EXPECT_EQ(v.CopyUpTo(9, 100, buffer), 0u);
 }
 
+TEST(ByteView, CopiesAndComparesRuns) {
+  ByteView v(kBytes.data(), kBytes.size());
+  std::vector<uint8_t> buffer(4, 0xEE);
+  ASSERT_TRUE(v.Copy(2, 3, buffer.data()));
+  // Only 2 bytes stand at offset 3: the copy is refused whole and the buffer keeps its bytes.
+  EXPECT_FALSE(v.Copy(3, 3, buffer.data()));
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x56, 0x78, 0x9A, 0xEE}));
+  EXPECT_TRUE(v.Equals(2, buffer.data(), 3));
+  EXPECT_FALSE(v.Equals(2, buffer.data(), 4));  // the fourth byte would lie outside
+  EXPECT_FALSE(v.Equals(1, buffer.data(), 3));  // inside, but other bytes
+}
+
 TEST(ByteView, SubViewsAreChecked) {
   ByteView v(kBytes.data(), kBytes.size());
   ByteView sub;
@@ -94,6 +106,22 @@
   EXPECT_EQ(c.remaining(), 0u);
 }
 
+TEST(ByteCursor, ReadsRunsAndViews) {
+  ByteView v(kBytes.data(), kBytes.size());
+  ByteCursor c(v);
+  std::vector<uint8_t> buffer(2, 0);
+  ASSERT_TRUE(c.Read(2, buffer.data()));
+  ByteView sub;
+  EXPECT_FALSE(c.ReadView(4, &sub));  // 3 bytes are left
+  EXPECT_EQ(c.position(), 2u);
+  ASSERT_TRUE(c.ReadView(3, &sub));
+  EXPECT_EQ(sub.size(), 3u);
+  EXPECT_EQ(sub.OffsetIn(v), 2u);
+  // At the end even one byte is too many, and the buffer keeps what the first read put there.
+  EXPECT_FALSE(c.Read(1, buffer.data()));
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x12, 0x34}));
+}
+
 TEST(ByteWriter, RecordsOverflowWithoutWriting) {
   std::vector<uint8_t> out(6, 0xEE);
   ByteWriter w(MutableByteView(out.data(), out.size()), ByteOrder::kBig);
@@ -105,6 +133,19 @@
   w.U8(1);
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(out.size(), 6u);
+}
+
+TEST(ByteWriter, WritesRunsOneAfterAnother) {
+  std::vector<uint8_t> out(6, 0xEE);
+  ByteWriter w(MutableByteView(out.data(), out.size()));
+  w.Bytes(kBytes.data(), 2);
+  w.View(ByteView(kBytes.data() + 3, 2));
+  w.Fill(2, 0);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.position(), 6u);
+  w.Bytes(kBytes.data(), 1);  // the 6 bytes are full
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x12, 0x34, 0x78, 0x9A, 0x00, 0x00}));
 }
 
 TEST(MutableByteView, PutAndMove) {
@@ -121,5 +162,18 @@
   EXPECT_EQ(out[7], 0x1A);
 }
 
+TEST(MutableByteView, PutsRunsInsideSubView) {
+  std::vector<uint8_t> out(6, 0xEE);
+  MutableByteView m(out.data(), out.size());
+  MutableByteView sub;
+  EXPECT_FALSE(m.Sub(3, 4, &sub));
+  ASSERT_TRUE(m.Sub(1, 4, &sub));
+  EXPECT_TRUE(sub.PutBytes(0, kBytes.data(), 2));
+  EXPECT_TRUE(sub.PutView(2, ByteView(kBytes.data() + 3, 2)));
+  // Offset 4 is past the end of sub though still inside m, so the last 0xEE must survive.
+  EXPECT_FALSE(sub.PutBytes(4, kBytes.data(), 1));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0x12, 0x34, 0x78, 0x9A, 0xEE}));
+}
+
 }  // namespace
 }  // namespace molva
